Rational reconstruction is needlessly slow when the modulus and the denominator bound are many words long. `RatRecon` does a full-length division and a full-length cofactor update for each quotient of the remainder sequence, although most of those quotients are tiny. It also computes a gcd for candidates whose numerator is already too large to be accepted. Please cut this cost for large inputs. Results must stay exactly as they are: the same return value, and the same `num` and `den`, including the last candidate left behind on failure. Small inputs should take the same steps as today.

The remainder loop in `RatRecon` keeps four big integers, `s`, `r`, `ts` and `tr`. On each pass it divides `s` by `r` at full length, multiplies the quotient by `tr`, subtracts the product from `ts` and rotates the values. It ends when `r` is zero or when `abs(tr)` exceeds the bound. The values it produces are right. The fault is the amount of work it does to get them.

A typical quotient in a Euclidean sequence is one or two bits long, so each pass removes very little from `r`. With a bound of 2^200, the cofactor has to grow by about 200 bits, which takes somewhat over a hundred passes on ordinary input. Each of those passes calls `mpz_fdiv_qr` on operands that may be many words long, only to learn a number such as 1 or 3.

The remedy is Lehmer's method. The leading 62 bits of `s`, and the bits of `r` at the same position, usually determine a whole run of quotients. I can work those out in 64-bit arithmetic, collect them in a 2 by 2 matrix, and apply the matrix once to the pair (`s`, `r`) and once to the pair (`ts`, `tr`). GMP's own extended gcd is fast, but it runs to the end of the sequence, whereas this loop must stop at a position set by the bound. I therefore keep the loop and batch its steps.

Cutting `s` and `r` down to their leading bits loses the low part, so a quotient taken from the words alone could be wrong. I compute it twice, as (u + a)/(v + c) and as (u + b)/(v + d). These are the two extreme values that the true ratio can have, whatever the discarded bits were. If both give the same integer, that integer is the true quotient. If they differ, or if a denominator is not positive, the batch ends there. No wrong quotient is applied, so nothing has to be corrected afterwards.

The stopping rule needs the same care, because the candidate is `s`/`ts` at the first moment when `abs(tr)` passes the bound. A batch that ran past that moment would return a different fraction. I limit the matrix entries to 2^31 - 1, so the two entries in a row sum to less than 2^32. Since `abs(ts)` never exceeds `abs(tr)` in this sequence, one batch lengthens the cofactors by at most 32 bits. A batch is tried only while `Bits(tr) + 32 < c`, where `c` is the bit length of the bound. The new `tr` then stays below 2^(c-1), which is no larger than the bound, so the crossing always happens in an ordinary single step.

The limit of 2^31 - 1 also settles the integer types. `mpz_mul_si` takes a `long`, which is 32 bits wide on some platforms, and every entry fits. Inside the 64-bit computation I reject a quotient above the limit before multiplying by it, so `q * myC` and `q * myD` stay within 2^62. I read the leading bits with `mpz_export` and not with `mpz_get_ui`, because the latter would drop the upper half where `long` is short.

There are two edge cases in the batch. If `r` is much shorter than `s`, its leading word is zero, no quotient can be certified, and the loop makes one full division as it does today, so it always progresses. If a remainder becomes exactly zero, that can only happen at the last step of a batch, because a further step requires both possible denominators to be positive. The loop condition then sees the zero as usual.

Take m = 101, B = 5 and x = 51. The present loop uses the quotients 1, 1 and 50, and reaches `s` = 1, `ts` = 2 and `tr` = -101, so the result is 1/2 with return value 0. Under the new lines `c` is 3, the test 1 + 32 < 3 is false, and the same three single steps give the same 1/2. With B = 2^200, `c` is 201 and batching is allowed until `tr` has 169 bits. If all the quotients are 1, the entries grow like Fibonacci numbers, and one batch can cover at most 45 divisions.

The single step itself can also be cheaper. It forms the product in `tmp`, subtracts into `tmp` and then swaps twice. `mpz_submul` on `ts` followed by one swap of `ts` and `tr` gives the same pair without the intermediate product. This helps the final stretch near the bound, which always runs in single steps.

The last part is the acceptance test. Today the gcd of `s` and `ts` is computed first, and the product of `s` with `bound2` is compared with the modulus only afterwards. Take m = 101, B = 5 and x = 30: the loop ends with the candidate -11/3, the gcd is 1, and then 11 * 10 = 110 is at least 101, so the result is 1. With the size comparison first, 110 already decides and no gcd is needed. Both failures return 1, so the order cannot be observed from outside.

`num` and `den` must still be assigned before either test. `FactorizerRecombine.cpp` calls `RatRecon` in `myRecon` without looking at the return value, and `FactorizerModSolve.cpp` has a similar call, so a rejected candidate probably matters there. In the second example they receive -11 and 3 both before and after the change. Since a batch lands on a state that the single steps would also have passed through, this holds for large inputs too.

A test should compare the results for bounds of several hundred bits with a plain step-by-step reference, including the candidates of failed reconstructions. Useful inputs are a ratio whose quotients are all 1, one with a quotient longer than 32 bits, and moduli that share a factor with the denominator. Bounds around 33 and 34 bits deserve cases as well, because with `tr` = 1 the first batch becomes possible at 34 bits.

@@ -1,4 +1,5 @@
-// Rational reconstruction by the extended Euclidean remainder sequence, and big-integer helpers.
+// Rational reconstruction by the extended Euclidean remainder sequence (with Lehmer's batching of
+// the quotients for big operands), and big-integer helpers.
 #include "FactorizerRatRecon.h"
 
 #include "FactorizerErrors.h"
@@ -7,12 +8,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace Zarta {
 namespace FactorizerNS {
 
 namespace {
+
+// The leading bits of the operands from which a batch of quotients is computed.
+constexpr std::size_t LeadingBits = 62;
+// The largest entry of a StepMatrix, in absolute value; it fits a long on every platform.
+constexpr std::int64_t MaxEntry = 0x7fffffff;
+// Two entries sum to less than 2^BatchBits, so a batch lengthens a cofactor by at most that.
+constexpr std::size_t BatchBits = 32;
 
 // A GMP integer released on scope exit.
 class TmpInt
@@ -32,6 +41,63 @@
 std::size_t Bits(mpz_srcptr n) noexcept
 {
     return mpz_sgn(n) == 0 ? 0 : mpz_sizeinbase(n, 2);
+}
+
+// Consecutive steps of the remainder sequence: they take (x, y) to (a*x + b*y, c*x + d*y).
+struct StepMatrix
+{
+    std::int64_t myA = 1;
+    std::int64_t myB = 0;
+    std::int64_t myC = 0;
+    std::int64_t myD = 1;
+};
+
+// n div 2^shift for n >= 0, which must be below 2^63.
+std::int64_t ShiftedWord(mpz_srcptr n, std::size_t shift, mpz_ptr tmp)
+{
+    std::uint64_t word = 0;
+    mpz_tdiv_q_2exp(tmp, n, static_cast<mp_bitcnt_t>(shift));
+    mpz_export(&word, nullptr, -1, sizeof(word), 0, 0, tmp);
+    return static_cast<std::int64_t>(word);
+}
+
+// Collects in M the steps from s > r > 0 whose quotients the leading bits of s and r determine.
+// Returns false when there is none.
+bool LeadingSteps(StepMatrix& M, mpz_srcptr s, mpz_srcptr r, mpz_ptr tmp)
+{
+    const std::size_t bits = Bits(s);
+    const std::size_t shift = bits > LeadingBits ? bits - LeadingBits : 0;
+    std::int64_t u = ShiftedWord(s, shift, tmp);
+    std::int64_t v = ShiftedWord(r, shift, tmp);
+    M = StepMatrix();
+    // The true ratio lies between (u+a)/(v+c) and (u+b)/(v+d) whatever the bits shifted out are,
+    // so a quotient on which both agree is exact.
+    while (v + M.myC > 0 && v + M.myD > 0) {
+        const std::int64_t q = (u + M.myA) / (v + M.myC);
+        if (q != (u + M.myB) / (v + M.myD) || q > MaxEntry)
+            break;
+        const std::int64_t c = M.myA - q * M.myC;
+        const std::int64_t d = M.myB - q * M.myD;
+        if (std::abs(c) > MaxEntry || std::abs(d) > MaxEntry)
+            break;
+        M = StepMatrix{M.myC, M.myD, c, d};
+        const std::int64_t rest = u - q * v;
+        u = v;
+        v = rest;
+    }
+    return M.myB != 0; // b is 0 before the first step only
+}
+
+// Replaces (x, y) by its image under M; t1 and t2 are scratch.
+void ApplySteps(const StepMatrix& M, mpz_ptr x, mpz_ptr y, mpz_ptr t1, mpz_ptr t2)
+{
+    mpz_mul_si(t1, x, static_cast<long>(M.myA));
+    mpz_mul_si(t2, y, static_cast<long>(M.myB));
+    mpz_add(t1, t1, t2);
+    mpz_mul_si(t2, x, static_cast<long>(M.myC));
+    mpz_mul_si(y, y, static_cast<long>(M.myD));
+    mpz_add(y, y, t2);
+    mpz_swap(x, t1);
 }
 
 } // namespace
@@ -72,14 +138,20 @@
     mpz_set(s.get(), modulus.get());
     mpz_set_ui(ts.get(), 0);
     mpz_set_ui(tr.get(), 1);
+    StepMatrix steps;
     while (mpz_sgn(r.get()) != 0 && mpz_cmpabs(tr.get(), bound.get()) <= 0) {
+        // Many steps at once, but only where abs(tr) cannot pass B within the batch.
+        if (Bits(tr.get()) + BatchBits < c &&
+            LeadingSteps(steps, s.get(), r.get(), tmp.get())) {
+            ApplySteps(steps, s.get(), r.get(), q.get(), tmp.get());
+            ApplySteps(steps, ts.get(), tr.get(), q.get(), tmp.get());
+            continue;
+        }
         mpz_fdiv_qr(q.get(), tmp.get(), s.get(), r.get());
         mpz_swap(s.get(), r.get());
         mpz_swap(r.get(), tmp.get());
-        mpz_mul(tmp.get(), q.get(), tr.get());
-        mpz_sub(tmp.get(), ts.get(), tmp.get());
+        mpz_submul(ts.get(), q.get(), tr.get());
         mpz_swap(ts.get(), tr.get());
-        mpz_swap(tr.get(), tmp.get());
     }
     if (mpz_sgn(ts.get()) <= 0) {
         mpz_neg(s.get(), s.get());
@@ -87,11 +159,12 @@
     }
     mpz_set(num, s.get());
     mpz_set(den, ts.get());
+    // The size test is the cheaper one, so it goes before the gcd.
+    mpz_mul(tmp.get(), s.get(), bound2.get());
+    if (mpz_cmpabs(tmp.get(), modulus.get()) >= 0)
+        return 1;
     mpz_gcd(tmp.get(), s.get(), ts.get());
-    if (mpz_cmp_ui(tmp.get(), 1) != 0)
-        return 1;
-    mpz_mul(tmp.get(), s.get(), bound2.get());
-    return mpz_cmpabs(tmp.get(), modulus.get()) >= 0 ? 1 : 0;
+    return mpz_cmp_ui(tmp.get(), 1) != 0 ? 1 : 0;
 }
 
 int RatRecon2exp(mpz_ptr num, mpz_ptr den, std::int64_t e, mpz_srcptr x, mpz_srcptr m)
